The death sweep tests never call RemoveDeadBugsAsRead, and none of them sweeps a table with all hundred slots in use. A fault that appears only in a full table, or only in the sweep as the rule reads, would pass unnoticed here. Please cover a full table with both forms, checking the survivors and their order, the death count and the screen.

The program has two sweeps with the same signature: RemoveDeadBugs, which the tick probably uses, and RemoveDeadBugsAsRead, which removes slot by slot and closes each gap. They are meant to follow the same rule. The opening comment of the tests lists who is removed, the survivors' order, the erasing, the refill and the restart, but it mentions neither the second form nor a full table. The table holds kMaxBugs bugs, which is 100, and a fast form is most likely to go wrong when it handles many slots at once or reaches the last slot.

One approach would be to run both forms and compare their results with each other. That would miss a fault they share, and a failure would not say which form is wrong. I prefer to work out the expected survivors from the table before the sweep and hold each form to that list separately. The forms fit in a small array of function pointers inside the test, and the trace names both the form and the pattern of deaths, so a failure points at one combination.

Four patterns seem enough: every third bug dies, all but the last die, only the last dies, and none dies. The second moves a single bug from slot 100 to slot 1, which is the longest move possible. The third needs no move at all, and the fourth must leave the table as it was. No pattern kills every bug, because an emptied table leads to the refill or the restart, and those are separate subjects. The turn limits also have their own test right after this one, so I leave them there.

Positions need care. With a hundred bugs on one row, a spacing of ten columns would run past column 639, and a sweep that writes straight to the page might then touch the wrong cells. Six columns per slot puts the last centre at column 600, and the 3x3 bodies neither overlap nor leave the screen. The number of pixels in bugColor must therefore be exactly nine per survivor. EmptyPixelCount must agree with it, which also checks the running count of empty pixels that each form has to maintain. The fixture has to be set up again for every combination, so that the screen and the counters start fresh.

Take the pattern where every third bug dies. Today no test produces this table. With the new test, 33 bugs die, so population must be 67, totalDied must go from 3 to 36, and the screen must show 603 pixels in bugColor and 223397 empty ones. When all but the last die, population must be 1, totalDied must be 102, and slot 1 must hold the bug with energy 100 at column 600, with nine pixels left on the screen. Both forms must give these same values.

@@ -1,5 +1,6 @@
 // The death sweep: who is removed, the order of the survivors, the erasing of
-// the dead, the refill of an emptied table and the restart that leaves it empty.
+// the dead, a full table in both forms of the sweep, the refill of an emptied
+// table and the restart that leaves it empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,46 @@
   EXPECT_EQ(GetPixel(10, 50), 0);
 }
 
+// Each form is held to the rule on its own, not only to the other form.
+TEST_F(DeathSweep, BothFormsSweepAFullTable) {
+  struct Form {
+    const char* name;
+    void (*sweep)(BugTable& table, std::uint8_t& count);
+  };
+  const Form forms[] = {{"fast", RemoveDeadBugs}, {"as read", RemoveDeadBugsAsRead}};
+  struct Case {
+    const char* name;
+    bool (*dies)(int slot);
+  };
+  const Case cases[] = {
+      {"every third dies", [](int slot) { return slot % 3 == 0; }},
+      {"all but the last die", [](int slot) { return slot < kMaxBugs; }},
+      {"only the last dies", [](int slot) { return slot == kMaxBugs; }},
+      {"none dies", [](int) { return false; }},
+  };
+  for (const Form& form : forms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << c.name);
+      SetUp();
+      std::vector<int> energies;
+      for (int slot = 1; slot <= kMaxBugs; ++slot) energies.push_back(c.dies(slot) ? -1 : slot);
+      Fill(energies);
+      // Six columns apart, all hundred bodies are on the screen and none overlap.
+      for (int slot = 1; slot <= kMaxBugs; ++slot) bugs[slot].x = static_cast<std::int16_t>(6 * slot);
+      DrawAllBugs(bugs, population);
+      std::vector<Bug> survivors;
+      for (int slot = 1; slot <= kMaxBugs; ++slot)
+        if (!c.dies(slot)) survivors.push_back(bugs[slot]);
+      form.sweep(bugs, population);
+      ASSERT_EQ(population, survivors.size());
+      for (std::size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_TRUE(SameBug(survivors[i], bugs[i + 1])) << "slot " << i + 1;
+      EXPECT_EQ(totalDied, 3 + kMaxBugs - population);
+      EXPECT_EQ(CountColour(bugColor), 9 * population);
+      EXPECT_EQ(EmptyPixelCount(), 640 * 350 - 9 * population);
+    }
+}
+
 // The limits kept per slot follow their bugs down the table, still made for their genes.
 TEST_F(DeathSweep, TheTurnLimitsMoveWithTheirBugs) {
   Fill({500, -1, 500, -1, 500});
